The docman messages test would accept a listing where a code has no string_id and no text, or where a code's string_id changes with the language. It should reject both, and a wrong or unknown string should be reported with the code it belongs to.

The test compares the `code` lines with `kCodes`, then builds `expected` by looking up each printed `string_id` in the table and compares that with the `text` lines. The expectation therefore comes from the output under test, and nothing ties the number of ids or texts to the number of codes. Each language is also judged alone, so an id that differs between two runs goes unnoticed as long as its text matches.

Suppose one code is listed but its `string_id` and `text` lines are both missing. Today `expected` and the texts are each one element short, they agree, and the test passes. With the sizes checked against `kCodes.size()`, that run fails. Or suppose a code prints `string_id` 1004 with `--lang en-US` and 1005 with `--lang ja-JP`, each with the right text for its id. Both runs pass now, whereas comparing the ids with those of the first run makes the second case fail.

I keep the first run's ids as the reference instead of writing the numbers into the test. What matters here is that the code-to-string mapping does not depend on the language, and a second copy of the mapping would need upkeep. The program probably picks the id from the code alone, so the present output should satisfy this. Once the sizes are known to match, codes, ids and texts can be paired by position, and a `SCOPED_TRACE` with the code makes a mismatch point at its entry rather than at two long vectors.

The size checks have to be `ASSERT_EQ`, because the loop indexes both vectors. An id missing from the table currently makes `table.at` throw, which does not say which code was at fault. Checking `table.count(id)` first turns that into an ordinary failure under the code's trace. The text comparison itself stays as strict as before: same strings, same order, same language table.

@@ -41,15 +41,27 @@
     const std::pair<const wchar_t*, LANGID> cases[] = {
         {L"", loaders}, {L" --lang en-US", 0x409}, {L" --lang zh-TW", 0x404},
         {L" --lang ja-JP", 0x411}, {L" --lang ko-KR", 0x412}, {L" --lang zh-CN", 0x804}};
+    // The language picks the text, never the string: each run lists the same ids.
+    std::vector<std::string> firstIds;
     for (const auto& [args, language] : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(args)));
         testing_support::ProgramRun run = Docman(std::wstring(L"messages") + args);
         ASSERT_EQ(run.exitCode, 0u) << run.output;
         EXPECT_EQ(Values(run.output, "code"), kCodes);
         const auto table = StringTable(Library(), language);
-        std::vector<std::string> expected;
-        for (const std::string& id : Values(run.output, "string_id")) expected.push_back(testing_support::Utf8(table.at(std::stoul(id))));
-        EXPECT_EQ(Values(run.output, "text"), expected);
+        const std::vector<std::string> ids = Values(run.output, "string_id");
+        const std::vector<std::string> texts = Values(run.output, "text");
+        // One of each to a code, so that the three lists pair up by position.
+        ASSERT_EQ(ids.size(), kCodes.size()) << run.output;
+        ASSERT_EQ(texts.size(), kCodes.size()) << run.output;
+        if (firstIds.empty()) firstIds = ids;
+        EXPECT_EQ(ids, firstIds);
+        for (size_t i = 0; i < kCodes.size(); ++i) {
+            SCOPED_TRACE(kCodes[i]);
+            const UINT id = std::stoul(ids[i]);
+            ASSERT_EQ(table.count(id), 1u) << "no string " << id;
+            EXPECT_EQ(texts[i], testing_support::Utf8(table.at(id)));
+        }
     }
 }
 
